A Folder step that fails must report the error its own system call left. Today open_child, make_child, create_file, make_symlink and make_unique_child build the entry's path in the same call that reads errno, so the path may be built first and replace the code. A taken name could then reach the caller as something other than Cause::kExists. When the random source returns too few bytes for a unique name, whatever errno held before is reported, possibly 0 or EEXIST. That case should report an input/output error. Successful calls, messages and paths should stay as they are.

The defect sits in how failed gets its code. Its third parameter defaults to errno, and the comment above it promises that errno is read straight after the failing system call, before anything else can change it. A default argument is evaluated as part of the call, together with the other arguments, and C++ leaves the order among those arguments unspecified. So the promise holds only if evaluating the other arguments cannot touch errno.

In several places it can. open_child, make_child, create_file, make_symlink and the mkdirat failure in make_unique_child all pass path_of(name) as the second argument. That call returns a new std::string, so it normally has to allocate. A successful allocation is allowed to leave errno changed, for example when the allocator tries one way of getting memory, fails, and falls back to another. Clang evaluates arguments left to right in practice, which builds the path before errno is read. GCC often goes the other way, so the fault can stay hidden on one compiler and appear on the other.

The code matters beyond its text, because os_failure derives the cause from it. The unpacking code calls make_child with 0755 for each folder on its way down and then opens the child, so it probably treats Cause::kExists as harmless. If a taken name arrives with another code, that branch would be missed and an ordinary situation would turn into a failed unpack.

Take a folder reached as "/srv/app/staging/lib" and make_child("plugins", 0755) when "plugins" already exists. mkdirat returns -1 and errno is EEXIST, which is 17 on Linux. Under the present lines, if the path is built first and the allocation leaves ENOMEM, which is 12, failed receives 12, and the caller gets an out-of-memory error about "/srv/app/staging/lib/plugins". With the new lines 17 is stored before the path is built, so the caller gets EEXIST with the same text about what was tried. The length of the path plays a part here, since a very short one may fit in the string object itself and need no allocation.

random_suffix has a related fault. It treats any count other than six bytes as a failure and returns errno for it. When getrandom returns -1 that is correct. When it returns a smaller positive count, the call has succeeded as far as the system is concerned, and errno still holds whatever was there before.

Suppose make_unique_child finds its first name taken, so mkdirat leaves 17 in errno, and the second attempt gets 3 bytes instead of 6. The present condition is true because 3 is not 6, and the function can return 17, so the caller would be told that the name exists although nothing was tried for it. If errno was 0, the result is an error with code 0, which reads as success. With the new lines a count of 3 gives EIO, and a count of -1 still gives the errno of getrandom. Linux is not expected to cut short a request this small, so this is a matter of reporting correctly in a branch that the code already has.

I considered retrying a short or interrupted getrandom instead. That would change when make_unique_child fails, and what I want to settle is which code a failure carries. Keeping every incomplete result a failure leaves that policy alone, so I only separate the two kinds of failure.

For the system calls, the smallest remedy is a local variable holding errno in each failing branch. It works, but it depends on every author remembering it, and the default argument would still invite the same mistake. Swapping the parameters of failed would not help at all, because the order of evaluation does not follow the order of the parameters.

The surrounding code already has a better pattern. open_folder and random_suffix hand back a std::expected whose error is an int, and callers pass that error on explicitly. I give the raw system calls the same form through two small helpers. call_result takes the result of a call that answers 0 or -1, and opened_fd takes a new descriptor or -1 and wraps it in UniqueFd. Each reads errno as the first thing it does on failure. The system call is the only argument, so nothing can come between the call and that read.

With that in place, failed loses its default, and code becomes a required parameter. A caller that forgets it no longer compiles, which is a stronger guarantee than a comment. This also means touching the callers that pass a stored string, namely duplicate, the two set_mode functions, set_length and make_hard_link. Those are not wrong today, because binding a reference to what_, path_ or what does not affect errno, and make_hard_link builds its text before linkat runs. Their results remain the same.

For set_length and both set_mode functions, as_os_result fits directly, since it already turns a std::expected with an int error into an OsResult, and the path it needs is a member. For make_child, make_symlink and make_unique_child I keep a separate failure branch, so that the path is built only when something has gone wrong, as now. The descriptor functions move the UniqueFd out of the expected value, and ownership passes to Folder or CreatedFile as before.

In make_unique_child the retry decision must use the stored code as well. The present check of errno against EEXIST does come straight after mkdirat and is correct, but the following call to failed reads errno a second time, next to path_of(name). With made.error() the comparison and the report use the same value. A taken name still leads to another attempt, and the final EEXIST after a hundred attempts is already passed explicitly.

Nothing changes for callers in signatures, flags, modes or the wording of what was tried. The visible differences are that a failure carries the code of its own call, and that a short random count is reported as EIO. The comments need care too: the one above failed describes the default and would become false, so it has to explain why the code is handed in.

A test should pin down that make_child and create_file on a taken name give Cause::kExists in a folder whose path is long enough to need an allocation. To make this independent of the allocator, the test program could replace operator new with one that sets errno to ENOMEM before it returns successfully. open_child on a missing name should then report ENOENT, and make_symlink on a taken name EEXIST. The short getrandom count is hard to provoke without intercepting the call, so I would leave that branch to review.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// The default code is read when failed is called, so every caller calls it straight after the
-// failing system call, before anything else can change errno.
+// The failure of `call` on `path` with the errno value `code`. The code is always handed in, never
+// read from errno beside the other arguments: their order of evaluation is unspecified, and
+// building a path allocates, which may change errno.
 template <typename T>
-OsResult<T> failed(std::string_view call, const std::string& path, int code = errno) {
+OsResult<T> failed(std::string_view call, const std::string& path, int code) {
   return std::unexpected(os_failure(code, call, path));
+}
+
+// The outcome of a system call that returns 0 or -1, given its result. errno is read here,
+// straight after the call, before the caller builds a path for the error.
+std::expected<void, int> call_result(int result) {
+  if (result != 0) return std::unexpected(errno);
+  return {};
+}
+
+// The same for a system call that returns a new descriptor or -1; the descriptor is owned from
+// here on.
+std::expected<UniqueFd, int> opened_fd(int fd) {
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
 }
 
 // One name of an entry: not empty, not "." or "..", and holding no "/" or NUL byte, so that
@@ -43,10 +58,11 @@
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::array<unsigned char, 6> bytes{};
-  // Anything short of all six bytes counts as a failure.
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    return std::unexpected(errno);
-  }
+  const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+  if (got < 0) return std::unexpected(errno);
+  // Anything short of all six bytes counts as a failure too. The call itself succeeded then and
+  // left errno as it was, so the failure gets a code of its own.
+  if (got != static_cast<ssize_t>(bytes.size())) return std::unexpected(EIO);
   std::string suffix;
   // Each byte picks a letter by its remainder: byte 200 gives 200 % 62 = 14, the letter 'O'.
   for (unsigned char byte : bytes) suffix += kAlphabet[byte % kAlphabet.size()];
@@ -61,13 +77,12 @@
 
 OsResult<void> CreatedFile::set_length(std::uint64_t length) {
   // A failed ftruncate is reported as a write, the step it is part of.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return failed<void>("write", what_);
-  return {};
+  return as_os_result(call_result(::ftruncate(fd_.get(), static_cast<off_t>(length))), "write",
+                      what_);
 }
 
 OsResult<void> CreatedFile::set_mode(mode_t mode) {
-  if (::fchmod(fd_.get(), mode) != 0) return failed<void>("set mode", what_);
-  return {};
+  return as_os_result(call_result(::fchmod(fd_.get(), mode)), "set mode", what_);
 }
 
 OsResult<Folder> Folder::open(const std::string& path) {
@@ -79,24 +94,25 @@
 
 OsResult<Folder> Folder::duplicate() const {
   // The copy is close-on-exec, like every descriptor opened here.
-  UniqueFd fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!fd.ok()) return failed<Folder>("open folder", path_);
-  return Folder(std::move(fd), path_);
+  auto fd = opened_fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd) return failed<Folder>("open folder", path_, fd.error());
+  return Folder(std::move(*fd), path_);
 }
 
 OsResult<Folder> Folder::open_child(const std::string& name) const {
   if (!is_entry_name(name)) return failed<Folder>("open folder", path_of(name), EINVAL);
   // A link at the name fails with ELOOP and a file with ENOTDIR, and os_failure maps both to
   // kLinkInPath.
-  UniqueFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return failed<Folder>("open folder", path_of(name));
-  return Folder(std::move(fd), path_of(name));
+  auto fd = opened_fd(::openat(fd_.get(), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return failed<Folder>("open folder", path_of(name), fd.error());
+  return Folder(std::move(*fd), path_of(name));
 }
 
 OsResult<void> Folder::make_child(const std::string& name, mode_t mode) const {
   if (!is_entry_name(name)) return failed<void>("make folder", path_of(name), EINVAL);
-  if (::mkdirat(fd_.get(), name.c_str(), mode) != 0)
-    return failed<void>("make folder", path_of(name));
+  const auto made = call_result(::mkdirat(fd_.get(), name.c_str(), mode));
+  if (!made) return failed<void>("make folder", path_of(name), made.error());
   return {};
 }
 
@@ -104,18 +120,17 @@
   if (!is_entry_name(name)) return failed<CreatedFile>("create", path_of(name), EINVAL);
   // O_EXCL makes even a dangling link at the name fail with EEXIST, and the process umask still
   // trims mode.
-  UniqueFd fd(::openat(fd_.get(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.ok()) return failed<CreatedFile>("create", path_of(name));
-  return CreatedFile(std::move(fd), path_of(name));
+  auto fd = opened_fd(::openat(fd_.get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return failed<CreatedFile>("create", path_of(name), fd.error());
+  return CreatedFile(std::move(*fd), path_of(name));
 }
 
 OsResult<void> Folder::make_symlink(const std::string& name, const std::string& target) const {
   if (!is_entry_name(name) || has_nul(target))
     return failed<void>("make link", path_of(name), EINVAL);
-  if (::symlinkat(target.c_str(), fd_.get(), name.c_str()) != 0) {
-    return failed<void>("make link", path_of(name));
-  }
+  const auto made = call_result(::symlinkat(target.c_str(), fd_.get(), name.c_str()));
+  if (!made) return failed<void>("make link", path_of(name), made.error());
   return {};
 }
 
@@ -125,9 +140,9 @@
   const std::string what = from.path_of(from_name) + " -> " + path_of(name);
   if (!is_entry_name(name) || !is_entry_name(from_name)) return failed<void>("link", what, EINVAL);
   // Without AT_SYMLINK_FOLLOW.
-  if (::linkat(from.fd_.get(), from_name.c_str(), fd_.get(), name.c_str(), 0) != 0) {
-    return failed<void>("link", what);
-  }
+  const auto linked = call_result(
+      ::linkat(from.fd_.get(), from_name.c_str(), fd_.get(), name.c_str(), 0));
+  if (!linked) return failed<void>("link", what, linked.error());
   return {};
 }
 
@@ -139,16 +154,18 @@
     if (!suffix) return failed<std::string>("make folder", path_of(prefix), suffix.error());
     std::string name = prefix + *suffix;
     // mkdirat claims the name atomically, so only EEXIST means another try.
-    if (::mkdirat(fd_.get(), name.c_str(), 0700) == 0) return name;
-    if (errno != EEXIST) return failed<std::string>("make folder", path_of(name));
+    const auto made = call_result(::mkdirat(fd_.get(), name.c_str(), 0700));
+    if (made) return name;
+    if (made.error() != EEXIST) {
+      return failed<std::string>("make folder", path_of(name), made.error());
+    }
   }
   // After 100 taken names, EEXIST reaches the caller as kExists.
   return failed<std::string>("make folder", path_of(prefix), EEXIST);
 }
 
 OsResult<void> Folder::set_mode(mode_t mode) const {
-  if (::fchmod(fd_.get(), mode) != 0) return failed<void>("set mode", path_);
-  return {};
+  return as_os_result(call_result(::fchmod(fd_.get(), mode)), "set mode", path_);
 }
 
 std::string Folder::path_of(const std::string& name) const {
